A tip is always measured as one line of text. A text wider than the work area therefore gets a window that runs off the screen, and a text containing line feeds gets a window only one line high. Tips should break such texts into centred lines that fit the work area's width, at spaces where possible and at line feeds, without an empty line for a final line feed. This should hold for showing a tip and for changing its text. A changed tip that has several lines and must grow should move back inside the work area. Ordinary one-line tips must look as they do now.

Measure makes one TTextSize call over the whole text, then adds 2 to the height and 4 to the width. mgfont.h says that the vertical result is ascent plus descent plus leading, which is the height of one line whatever the text holds. The window size therefore rests on the assumption that a tip is one line, and nothing in Measure compares the width with the space available on the screen.

Two kinds of text break that assumption. The first is a long text: a PStr holds up to 255 bytes, and in a font averaging 6 pixels per character that is 1530 pixels, more than many work areas offer. The second is a text with line feeds, which mgstring.h gives as the engine's line break. The hot-wire code also shows its text through WShowTip, and that text probably comes from program data, so neither length nor content is under the tip's control.

Take a font 12 high and 6 wide per character, and a work area 1024 wide. After the inset of 3, the allowed area runs from 3 to 1021, which is 1018 pixels. A 200-character text measures 1200, so the present window is 14 by 1204. PinRectInRect aligns an oversized rectangle on the left, so even when pinned the tip reaches 1207, and its last 186 pixels lie beyond the allowed edge.

With the new layout the text may use 1018 minus the margin of 4, so 1014 pixels, which is 169 characters. The first line ends at the last space at or before that position, and the rest goes on a second line. The window becomes 26 high, two lines of 12 plus the margin of 2, and at most 1018 wide. It fits the allowed area exactly or with room to spare.

The second example is "Rate", a line feed and "Limit". Today all ten bytes go into one measurement and the window is 14 high, so there is no room for a second line whatever TBox does with the line feed. With the new layout there are two lines of 4 and 5 bytes, and the window is 26 high and 34 wide, since the wider line takes 30 pixels.

I break the lines in this module instead of leaving it to TBox. The window has to be sized before anything is painted, so the number of lines must be known at measuring time. If TBox wrapped by its own rules, its breaks and my measurement could disagree by a word, and the last line would be lost. I therefore keep the line positions in gTip, and TipProc paints exactly the lines that were measured. A redraw then needs no new measuring of the text either.

The limit is the full allowed width, not some narrower and more readable column. A narrower limit would reshape tips that fit on one line today, and nothing calls for that. A text without line feeds that fits the work area gives one line covering all its bytes, with the same width and height as before. TipProc then passes TBox the whole port rectangle and the same text, so the picture stays the same.

Several lines need different painting. Today the single TBox call covers the whole window, but boxes of one line height leave the margins uncovered, so I first fill the window with gTipColour. The block of lines is then centred vertically: in the 26-high window the offset is (26 - 24) / 2, which is 1, so the boxes span 1 to 13 and 13 to 25. The same formula keeps the block centred when the window is taller than its present text needs, which happens because a tip never shrinks. The frame is still drawn last.

WShowTip has to change its order. At present it measures the text before it asks for the work area, while the new layout needs the width limit first. The centre depends only on the anchor, so computing it and the allowed area earlier is safe. I store the allowed area in gTip because WSetTipText needs the same limit later and has no anchor to derive it from. WHideTip resets the whole record, so the area cannot leak into the next tip.

WSetTipText grows the window around its centre and does not check the screen. That matters more once a broken text can be nearly as wide as the work area. With a centre at 100 and a needed width of 1010, the rectangle would start at -405, so its first 405 pixels would be off the screen. I move such a rectangle back inside the allowed area, from 3 to 1013. I do this only when the text has several lines, because toolbar.h promises growth around the centre, and one-line tips should keep exactly that.

There are small cases in the breaking itself. A word wider than the limit has no space to break at, so it is cut after the last character that fits, and at least one character is always taken so that the loop advances. Spaces at a break are dropped, which keeps the following line properly centred and avoids an empty line when only spaces remain. Cutting between bytes is correct because mgstring.h defines characters as bytes of a single-byte code page.

A line feed at the very end adds no empty line, since it merely ends the last one, while an empty line in the middle of a text is kept. An empty text still gives one line of length 0, so it keeps its small window. A text made mostly of line feeds can become higher than the work area. PinRectInRect aligns such a rectangle at the top, so the first lines are the ones that stay readable, and I accept that.

The cost is modest. Finding a break measures growing prefixes of at most 255 bytes, and only when a piece is too wide. Ordinary tips take one TTextSize call and two width measurements. The positions live in a std::vector, which resetting gTip empties along with the other fields.

Tests should pin down the sizes and the position. A two-line text must give a window exactly one line height taller than a one-line text. A long text must give a window that lies within the work area less 3 pixels. The same long text set through WSetTipText on a tip near the left edge must also end up inside. Short texts must keep their present size, and a text with a final line feed must be as high as the same text without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mgdraw.h"
 #include "mgerrors.h"
@@ -26,9 +27,18 @@
 // next tip. The monitor is driven from the window manager through the hooks WInstallToolbar sets:
 // a change in the window list invalidates gMonitor, and the draw event that follows makes
 // MonitorProc walk the list afresh.
+//
+// One line of the tip: the offset of its first character in the text (the length byte not
+// counted) and its length in bytes.
+struct TipLine {
+  int32 start, length;
+};
 struct TipState {
   bool shown = false;
   uInt8 text[256] = {0};
+  std::vector<TipLine> lines;  // at least one while the tip is shown
+  int32 lineHeight = 0;
+  Rect allowed = {0, 0, 0, 0};  // the work area around the anchor, less a border of 3 pixels
   int16 height = 0, width = 0;
   Wind window = nullptr;
 };
@@ -36,12 +46,62 @@
 DColor gTipColour = 0xFFFF80;
 Wind gMonitor = nullptr;
 
-// The result holds the height in v and the width in h, with 2 and 4 pixels of margin: text 12 high
-// and 60 wide needs a window of 14 by 64.
-Point Measure(ConstPStr text) {
+// What a line of the tip needs beyond its text, in pixels.
+constexpr int32 kTipMarginV = 2;
+constexpr int32 kTipMarginH = 4;
+
+// How many of the len bytes go on one line of maxWidth pixels: all of them when they fit, else up
+// to the last space that leaves a fitting line. A word too long for the line is cut, and at least
+// one byte is taken so that the caller always advances.
+int32 LineLength(const uInt8 *bytes, int32 len, int32 maxWidth) {
+  if (len <= 1 || TTextWidth(bytes, len, gAppFont) <= maxWidth) return len;
+  int32 fit = 1;
+  while (fit < len - 1 && TTextWidth(bytes, fit + 1, gAppFont) <= maxWidth) ++fit;
+  // The search starts at the first byte that does not fit: when that is a space, the line before
+  // it is complete.
+  for (int32 i = fit; i > 0; --i) {
+    if (bytes[i] == ' ') return i;
+  }
+  return fit;
+}
+
+// Breaks the text at its line feeds, and each piece again where it is wider than maxWidth.
+std::vector<TipLine> BreakLines(ConstPStr text, int32 maxWidth) {
+  std::vector<TipLine> lines;
+  const uInt8 *bytes = text + 1;
+  const int32 len = text[0];
+  int32 start = 0;
+  for (;;) {
+    int32 end = start;
+    while (end < len && bytes[end] != '\n') ++end;
+    do {
+      const int32 length = LineLength(bytes + start, end - start, maxWidth);
+      lines.push_back(TipLine{start, length});
+      start += length;
+      // The spaces at a break belong to neither line.
+      while (start < end && bytes[start] == ' ') ++start;
+    } while (start < end);
+    // A line feed that is the last byte ends its line and begins no new one.
+    if (end + 1 >= len) return lines;
+    start = end + 1;
+  }
+}
+
+// Makes text the tip's text, broken into lines that fit gTip.allowed. The result holds the height
+// of the window in v and its width in h, margins included: one line 12 high and 60 wide needs a
+// window of 14 by 64, two such lines one of 26 by 64.
+Point LayOut(ConstPStr text) {
+  PStrCpy(gTip.text, text);
+  gTip.lines = BreakLines(gTip.text, RectWidth(&gTip.allowed) - kTipMarginH);
   Point size{};
-  TTextSize(text + 1, text[0], gAppFont, &size);
-  return Point{static_cast<int16>(size.v + 2), static_cast<int16>(size.h + 4)};
+  TTextSize(gTip.text + 1, gTip.text[0], gAppFont, &size);
+  gTip.lineHeight = size.v;
+  int32 width = 0;
+  for (const TipLine &line : gTip.lines) {
+    width = std::max(width, TTextWidth(gTip.text + 1 + line.start, line.length, gAppFont));
+  }
+  const int32 height = static_cast<int32>(gTip.lines.size()) * gTip.lineHeight;
+  return Point{static_cast<int16>(height + kTipMarginV), static_cast<int16>(width + kTipMarginH)};
 }
 
 int32 TipProc(WEvent *e, int32) {
@@ -64,8 +124,21 @@
     WSetup(gTip.window, &saved);
     Rect r;
     WGetPortRect(gTip.window, &r);
-    TBox(&r, kTEJustCentre, gTip.text + 1, gTip.text[0], gAppFont, kDColorBlack, gTipColour, kDColorBlack,
-         kDColorWhite);
+    // A single line has the whole window as its box. Several lines get a box of one line height
+    // each, centred as a block, on a background painted beforehand.
+    Rect box = r;
+    const int32 count = static_cast<int32>(gTip.lines.size());
+    if (count > 1) {
+      DSelectNormPen(gTipColour, kDColorWhite);
+      DPaintRect(&r);
+      box.top = static_cast<int16>(r.top + (RectHeight(&r) - count * gTip.lineHeight) / 2);
+      box.bottom = static_cast<int16>(box.top + gTip.lineHeight);
+    }
+    for (const TipLine &line : gTip.lines) {
+      TBox(&box, kTEJustCentre, gTip.text + 1 + line.start, line.length, gAppFont, kDColorBlack, gTipColour,
+           kDColorBlack, kDColorWhite);
+      DOffsetRect(&box, 0, gTip.lineHeight);
+    }
     DSelectNormPen(kDColorBlack, kDColorBlack);
     DFrameRect(&r);
     WRestore(saved);
@@ -88,17 +161,18 @@
   if (gTip.shown) WHideTip();
   if (!text || !anchor) return mgArgErr;
   gTip.shown = true;
-  PStrCpy(gTip.text, text);
-  const Point size = Measure(text);
-  gTip.height = size.v;
-  gTip.width = size.h;
   Point centre;
   RectCentroid(anchor, &centre);
-  Rect tip;
-  DSetRectCtr(&tip, centre.h, centre.v, size.h, size.v);
+  // The allowed area comes first, because its width decides where the text is broken.
   Rect allowed;
   WGetWorkAreaRect(centre, &allowed);
   DInsetRect(&allowed, 3, 3);
+  gTip.allowed = allowed;
+  const Point size = LayOut(text);
+  gTip.height = size.v;
+  gTip.width = size.h;
+  Rect tip;
+  DSetRectCtr(&tip, centre.h, centre.v, size.h, size.v);
   // Each place keeps a gap of 10 pixels and takes its other axis from the tip centred on the
   // anchor. With an anchor bottom of 40 and a tip 14 high, the first one spans 50 to 64.
   const Rect candidates[4] = {
@@ -146,8 +220,7 @@
 MgErr WSetTipText(ConstPStr text) {
   // No tip, no text or an unchanged text counts as success and causes no redraw.
   if (!gTip.shown || !text || PStrCmp(text, gTip.text) == 0) return mgNoErr;
-  PStrCpy(gTip.text, text);
-  const Point size = Measure(text);
+  const Point size = LayOut(text);
   if (size.v > gTip.height || size.h > gTip.width) {
     // Each dimension grows by itself: a 14 by 64 tip whose new text needs 14 by 80 becomes 14 by
     // 80, and a later, shorter text keeps that width.
@@ -159,6 +232,9 @@
     RectCentroid(&now, &centre);
     Rect r;
     DSetRectCtr(&r, centre.h, centre.v, gTip.width, gTip.height);
+    // A broken text can be nearly as wide as the work area, so its window seldom fits around the
+    // old centre; a tip of one line keeps its centre.
+    if (gTip.lines.size() > 1) PinRectInRect(&gTip.allowed, &r);
     WSize(gTip.window, &r);
   }
   WInvalRect(gTip.window, nullptr);
